odProcessCpuLimit looks for the process's quota under the fixed directory /sys/fs/cgroup, using the full path from /proc/self/cgroup. It misses a quota when the cgroup file system is mounted elsewhere. It also misses one when the mount shows just a subtree, as in a container, and the process runs in a cgroup further down. OdParallel.cpp may then choose too many threads. The process limit should also take into account the places where the system says the CPU cgroup hierarchies are mounted, with the smallest quota still winning. Results of odCgroupCpuLimit must stay as they are.

odProcessCpuLimit passes the fixed string "/sys/fs/cgroup" and the text of /proc/self/cgroup to odCgroupCpuLimit. That function appends the membership path to the root for version 2. For version 1 it appends the path to a directory named after the controllers, and also to "/cpu". Both choices assume that the hierarchy is mounted at the customary place and that the mount shows it from its top. Nothing in the present lines checks either assumption.

The second assumption is the one that fails more easily. A container without its own cgroup namespace can see a full host path in /proc/self/cgroup, while its mount shows the hierarchy from the container's cgroup downwards. cgroupPathLimit covers a path and the cgroups above it under the mount, so it ends at the mount point and still finds the container's own quota. If the process sits in a cgroup below that, though, the full host path does not exist under the mount, and the quota set there is never read.

Take the membership line "4:cpu,cpuacct:/docker/ab/work" and a mount whose root is /docker/ab at /sys/fs/cgroup/cpu,cpuacct. Suppose the container may use eight CPUs and its work cgroup two. Today the search looks for /sys/fs/cgroup/cpu,cpuacct/docker/ab/work, which does not exist, and climbs to the mount point, so the answer is 8. With the mount's root taken into account, the part of the path below it is "/work", the quota of two is read, and the smallest value gives 2.

The first assumption fails more plainly. With "3:cpu:/batch", a version 1 hierarchy mounted at /cgroup/cpu with root "/", and a quota of four CPUs on batch, the present search finds nothing under /sys/fs/cgroup and returns 0. With the mount known, it reads /cgroup/cpu/batch and returns 4. This matters because OdParallel.cpp starts from odAffinityCpus and lowers that count only when the quota is nonzero and smaller. A missed quota therefore means more threads than the cgroup lets run, and probably throttling.

The kernel already supplies both missing facts in /proc/self/mountinfo: each line gives the root of the mount within its file system and the mount point. The new cpuMounts keeps the lines of type cgroup2, and those of type cgroup whose super options name cpu. Optional tags of varying number stand before the "-" separator, so I skip to that separator instead of counting fields. Guessing a few more well-known directories would be shorter, but it would leave the subtree case unsolved, because only the root field says which part of the path to drop.

I keep the search under /sys/fs/cgroup and let the mounts add candidates, rather than replacing it. The function already takes the smallest of several quotas, so an extra candidate can lower the result or turn a 0 into a number, but it can never loosen a limit that is found today. If mountinfo cannot be read, cpuCountFileText gives an empty text, the mount list is empty, and the answer is the present one. On a usual machine the same files are read twice, which is acceptable because the result is held in a static and computed once.

The header promises odCgroupCpuLimit(cgroupRoot, membership), and tests call it with a temporary tree, so its signature and results have to stay put. I move its body into membershipCpuLimit, which takes the mounts as a third argument. odCgroupCpuLimit passes an empty list and odProcessCpuLimit passes the real one. Reading mountinfo inside odCgroupCpuLimit would be wrong, because a quota of the machine running the test could then leak into a result that should depend on the given root alone.

Matching a membership path against a mount root needs some care. A root of "/" becomes the empty string, so the whole path remains. Otherwise the path must begin with the root, and what follows must be empty or start with a slash. Without that last check, a mount of /docker/ab would claim the path /docker/abc and look for a directory made from the stray "c". When the path equals the root, the remainder is empty and cgroupPathLimit reads the mount point itself. A mount that shows some other part of the tree is skipped.

The version has to match as well. A cgroup2 mount answers only for the membership line without controllers, and a version 1 cpu mount only for a line that names cpu. The check for cpu in a comma-separated list exists today as a small loop over a vector of names. The super options of a mount have the same shape, so I turn that loop into listNamesCpu and use it in both places. It compares whole names, so cpuset or cpuacct alone still does not count as cpu.

mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal digits. This is not purely theoretical, since systemd puts sequences such as \x2d into unit names, and that backslash appears in mountinfo as \134. If the root were compared in that form, it would not match the path in /proc/self/cgroup. mountPath turns each such group back into its character and resumes the search after it, so a restored backslash is not treated as the start of another group.

The existing expectations on odCgroupCpuLimit should pin down that an empty mount list changes nothing, including the 0 for a nonexistent root and for an empty membership. The mount handling is reachable only through odProcessCpuLimit, which reads /proc and keeps its first answer. A check of it therefore needs a fresh process in a container or mount namespace with a nested cgroup. The cases worth setting up there are the two examples above, a root that is merely a textual prefix of the path, and a root with an escaped backslash.

@@ -60,6 +60,14 @@
   return cpusOfQuota(quota, period);
 }
 
+// Whether a comma-separated list (controllers, mount options) names the cpu controller.
+bool listNamesCpu(const std::string& list) {
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');)
+    if (n == "cpu") return true;
+  return false;
+}
+
 // The smallest quota of `path` and the cgroups above it, under `mount`.
 unsigned cgroupPathLimit(const std::string& mount, std::string path, bool v2) {
   unsigned limit = 0;
@@ -73,9 +81,55 @@
   return limit;
 }
 
-}  // namespace
+// A mounted hierarchy that may hold CPU quotas: the cgroup `root` and those below it, at `point`.
+struct CgroupMount {
+  std::string root, point;
+  bool v2;
+};
 
-unsigned odCgroupCpuLimit(const std::string& cgroupRoot, const std::string& membership) {
+// A path of mountinfo, where blanks and backslashes stand as a backslash and three octal digits.
+std::string mountPath(std::string field) {
+  for (auto i = field.find('\\'); i != std::string::npos && i + 3 < field.size(); i = field.find('\\', i + 1))
+    field.replace(i, 4, 1, char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+  return field;
+}
+
+// The version 2 and version 1 cpu hierarchies in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cpuMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent device root point options [tag...] - type source superoptions"
+    std::istringstream in(line);
+    std::string skip, root, point, type, options;
+    in >> skip >> skip >> skip >> root >> point;
+    while (in >> skip && skip != "-") {
+    }
+    if (!(in >> type >> skip >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && listNamesCpu(options))) mounts.push_back({mountPath(root), mountPath(point), v2});
+  }
+  return mounts;
+}
+
+// The smallest quota of `path` and the cgroups above it, as far as `mounts` show them.
+unsigned mountedPathLimit(const std::vector<CgroupMount>& mounts, const std::string& path, bool v2) {
+  unsigned limit = 0;
+  for (const auto& m : mounts) {
+    // A mount may show only a part of the hierarchy (in a container, say): drop what is above it.
+    const std::string root = m.root == "/" ? std::string() : m.root;
+    if (m.v2 != v2 || path.compare(0, root.size(), root) != 0) continue;
+    const std::string below = path.substr(root.size());
+    if (!below.empty() && below[0] != '/') continue;
+    const unsigned here = cgroupPathLimit(m.point, below, v2);
+    if (here && (!limit || here < limit)) limit = here;
+  }
+  return limit;
+}
+
+// The smallest quota for `membership`, looked for under `cgroupRoot` and in `mounts`.
+unsigned membershipCpuLimit(const std::string& cgroupRoot, const std::string& membership,
+                            const std::vector<CgroupMount>& mounts) {
   unsigned limit = 0;
   auto take = [&](unsigned l) {
     if (l && (!limit || l < limit)) limit = l;
@@ -89,22 +143,26 @@
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty()) {
       take(cgroupPathLimit(cgroupRoot, path, true));
+      take(mountedPathLimit(mounts, path, true));
       continue;
     }
-    std::vector<std::string> names;
-    std::istringstream list(controllers);
-    for (std::string n; std::getline(list, n, ',');) names.push_back(n);
-    bool cpu = false;
-    for (const auto& n : names) cpu = cpu || n == "cpu";
-    if (!cpu) continue;
+    if (!listNamesCpu(controllers)) continue;
     // Mounted under the joined controller names, often also under "cpu" alone.
     take(cgroupPathLimit(cgroupRoot + "/" + controllers, path, false));
     if (controllers != "cpu") take(cgroupPathLimit(cgroupRoot + "/cpu", path, false));
+    take(mountedPathLimit(mounts, path, false));
   }
   return limit;
 }
 
+}  // namespace
+
+unsigned odCgroupCpuLimit(const std::string& cgroupRoot, const std::string& membership) {
+  return membershipCpuLimit(cgroupRoot, membership, {});
+}
+
 unsigned odProcessCpuLimit() {
-  static const unsigned limit = odCgroupCpuLimit("/sys/fs/cgroup", cpuCountFileText("/proc/self/cgroup"));
+  static const unsigned limit = membershipCpuLimit("/sys/fs/cgroup", cpuCountFileText("/proc/self/cgroup"),
+                                                   cpuMounts(cpuCountFileText("/proc/self/mountinfo")));
   return limit;
 }
